The correspondence between a component's kind, its signature letter and its type-string spelling is worked out separately in each translation in this file: character arithmetic in one, a switch in the next, an order-dependent letter string in a third, and another switch where a scalar is turned into components. Nothing but a comment keeps the letters in step with the kind constants. State the correspondence once, have those translations rely on it, and let the build fail if its order drifts from the kind constants. Results and bug report codes must stay exactly as they are.

The script language has six kinds of component, and each one goes by three names: a kind constant such as `kindStringArray`, a signature letter such as 'S', and a type spelling such as "as". The functions here translate between these names, and each of them carries its own private copy of the correspondence. I want one copy that they all read.

`TypeToSignature` holds its copy as code. It accepts 's', 'i' and 'f' in two separate conditions, once after an 'a' and once without it. It then gets the array letter by `char(ch - 'a' + 'A')`. That arithmetic silently assumes that the array letter is always the capital of the element letter. The assumption is true today, but apart from a comment in the header it is stated nowhere as a fact about the kinds.

`SignatureToType` states the same facts in the other direction, as a switch in which 'S' gives "as", 'I' gives "ai" and 'F' gives "af". `SignatureOf` states them a third time, as the string "sifSIF" indexed by the component's kind. Its comment asks that the letters stay in the order of the kind constants, but the compiler does not check that. If two letters there were swapped, the file would still build, and integers would be given the signature of strings.

`Value()` has the fourth copy. Its switch on `signature[0]` knows that 'i' means an integer and 's' means a string, and it treats anything else as a function name. It is a small copy, but it pairs letters with kinds just as `SignatureOf` does, so leaving it out would leave the job half done.

I will therefore put a constant table, `kKindTable`, near the top of the file. Each row holds the kind constant, the signature letter, the element letter of the type string, and whether an 'a' stands before that element letter. I prefer an element letter with a flag to a string such as "as", because `TypeToSignature` reads character by character and already knows whether it has just passed an 'a'. With strings it would have to compare prefixes.

Three small lookups go with the table: `RowOfKind`, `RowOfLetter` and `RowOfType`. Each returns a pointer to the row, or null when no row matches. Null suits this code because the callers react differently to an unknown name. `TypeToSignature` and `SignatureOf` report code 25, `SignatureToType` reports code 56, and `Value()` falls back to a function. A lookup that reported by itself would have to be told which code to use.

`RowOfKind` uses the kind as an index, so the order of the rows matters just as the order of "sifSIF" does now. The difference is that a `static_assert` checks it. `TableFollowsKinds` requires that row i has kind i, and that the table has exactly `kindFunctionArray + 1` rows, which is six. Swapped rows or a missing row then stop the build instead of producing wrong signatures.

That check has a limit that I accept. If a seventh constant were added after `kindFunctionArray`, the assertion would still hold, because it is written in terms of `kindFunctionArray`. A component of kind 6 would then be reported with code 25 and left out of the signature, and the present range test in `SignatureOf` does the same. Whoever adds the kind has to add a row and move the bound, but the letter and the spelling are then given together in that row.

A smaller alternative would be to keep the functions as they are and only assert that "sifSIF" has six letters. That would catch a missing letter but not a swapped one, and the other three copies could still disagree with it. Switches over the kind constants in every function would be checked no better, since the same facts would still be written out several times.

Take "siasaiaf" as input to `TypeToSignature`. Today 's' and 'i' are appended as they stand, and then "as", "ai" and "af" become 'S', 'I' and 'F' by the arithmetic, so the result is "siSIF". With the table, `RowOfType('s', false)` gives the letter 's', `RowOfType('s', true)` gives 'S', and so on, and the result is again "siSIF". An existing interpreter test already expects exactly this.

The malformed inputs need more care. For "axi" the present code takes 'x' after the 'a', reports 25, drops both characters and goes on to return "i". In the new loop, `++i` moves to 'x', `RowOfType('x', true)` is null, 25 is reported once, and the 'i' that follows is still appended. For "sa" both versions report 38 at the end and return "s". In "aa" the second 'a' is an unknown element, because no row has 'a' as its element, so the pair is dropped with a single report.

In the other direction, "sSF" gives "sasaf" both now and afterwards, because an array row adds an 'a' before its element letter. An unknown letter is still reported with 56 and skipped while the rest is translated. The interpreter puts the result of `SignatureToType` into failure texts, so its spelling has to stay the same to the letter.

In `Value()` the switch moves from the letter to the kind in the row. When `RowOfLetter` returns null, I pass `kindFunction`, and array kinds also reach the `default` branch, so every letter ends up in the same branch as today. The cost is a scan over at most six rows, and the integer row is the second one. This happens once per conversion, since `scalar` is cleared first. I consider that negligible beside the component that the conversion adds to `value`.

The public functions keep their names and parameters, and their callers should notice nothing. A test should pin the round trip for all six spellings, the signature of a value with one component of each kind, and the malformed inputs "axi", "sa" and "aa" with their results. The comment at the head of the file should also say that the translations go through the table, so that the next reader looks there first.

@@ -1,5 +1,6 @@
 /*
- * Translates between type strings and signatures, and keeps a result in one of two forms: a lone
+ * Translates between type strings, signature letters and component kinds, all through the one
+ * table kKindTable. Keeps a result in one of two forms: a lone
  * scalar in num or str, or components in value. The setters call Detach first, so a computed
  * result designates no variable, and then set signature and scalar to agree with the form they
  * fill. Value() is the step from the scalar form to components.
@@ -10,6 +11,64 @@
 
 #include <utility>
 
+namespace {
+
+// The names of one kind of component: its constant, its letter in a signature, and its spelling
+// in a type string, which is the element letter with an 'a' before it for an array.
+struct KindRow {
+    ComponentKind kind;
+    char letter;
+    char element;
+    bool array;
+};
+
+// In the order of the kind constants, so that a kind is also the index of its row.
+constexpr KindRow kKindTable[] = {
+    { kindString, 's', 's', false },
+    { kindInteger, 'i', 'i', false },
+    { kindFunction, 'f', 'f', false },
+    { kindStringArray, 'S', 's', true },
+    { kindIntegerArray, 'I', 'i', true },
+    { kindFunctionArray, 'F', 'f', true },
+};
+constexpr int kKindCount = int(sizeof(kKindTable) / sizeof(kKindTable[0]));
+
+constexpr bool TableFollowsKinds()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kKindTable[i].kind != i)
+            return false;
+    }
+    return kKindCount == kindFunctionArray + 1;
+}
+static_assert(TableFollowsKinds(), "kKindTable must have one row per kind, in the order of the constants");
+
+// Each lookup gives null when no row matches; the caller decides what to report.
+const KindRow* RowOfKind(int kind)
+{
+    return kind >= 0 && kind < kKindCount ? &kKindTable[kind] : nullptr;
+}
+
+const KindRow* RowOfLetter(char letter)
+{
+    for (const KindRow& row : kKindTable) {
+        if (row.letter == letter)
+            return &row;
+    }
+    return nullptr;
+}
+
+const KindRow* RowOfType(char element, bool array)
+{
+    for (const KindRow& row : kKindTable) {
+        if (row.element == element && row.array == array)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // An 'a' takes the next character with it and gives one capital, so "asi" becomes "Si". An unknown
 // letter is reported and dropped, together with an 'a' before it.
 CString EvalResult::TypeToSignature(const CString& type)
@@ -17,23 +76,16 @@
     CString signature;
     const int n = type.GetLength();
     for (int i = 0; i < n; ++i) {
-        char ch = type[i];
-        if (ch == 'a') {
-            if (i + 1 >= n) {
-                ReportBug("ParseTree", 38);
-                break;
-            }
-            ch = type[++i];
-            if (ch != 's' && ch != 'i' && ch != 'f') {
-                ReportBug("ParseTree", 25);
-                continue;
-            }
-            signature += char(ch - 'a' + 'A');
-        } else if (ch == 's' || ch == 'i' || ch == 'f') {
-            signature += ch;
-        } else {
+        const bool array = type[i] == 'a';
+        if (array && ++i >= n) {
+            ReportBug("ParseTree", 38);
+            break;
+        }
+        const KindRow* row = RowOfType(type[i], array);
+        if (row)
+            signature += row->letter;
+        else
             ReportBug("ParseTree", 25);
-        }
     }
     return signature;
 }
@@ -42,28 +94,26 @@
 {
     CString type;
     for (int i = 0; i < signature.GetLength(); ++i) {
-        switch (signature[i]) {
-        case 's': case 'i': case 'f': type += signature[i]; break;
-        case 'S': type += "as"; break;
-        case 'I': type += "ai"; break;
-        case 'F': type += "af"; break;
-        default: ReportBug("ParseTree", 56); break;
-        }
+        const KindRow* row = RowOfLetter(signature[i]);
+        if (!row) {
+            ReportBug("ParseTree", 56);
+            continue;
+        }
+        if (row->array)
+            type += 'a';
+        type += row->element;
     }
     return type;
 }
 
 CString EvalResult::SignatureOf(const CVariable& value)
 {
-    // Indexed by the component's kind, so the letters must stay in the order of the kind
-    // constants, single values before arrays.
-    static const char kLetters[] = "sifSIF";
     CString signature;
     const int n = value.GetCount();
     for (int i = 0; i < n; ++i) {
-        int kind = value.GetComponent(i).kind;
-        if (kind >= kindString && kind <= kindFunctionArray)
-            signature += kLetters[kind];
+        const KindRow* row = RowOfKind(value.GetComponent(i).kind);
+        if (row)
+            signature += row->letter;
         else
             ReportBug("ParseTree", 25);
     }
@@ -144,9 +194,10 @@
     if (scalar) {
         scalar = false;
         value = CVariable();
-        switch (signature[0]) {
-        case 'i': value.AddInteger(num); break;
-        case 's': value.AddString(str); break;
+        const KindRow* row = RowOfLetter(signature[0]);
+        switch (row ? row->kind : kindFunction) {
+        case kindInteger: value.AddInteger(num); break;
+        case kindString: value.AddString(str); break;
         default: {
             value.AddComponent();
             VariableComponent& c = value.GetComponent(0);
